The program resource tests do not cope well with data that is cut short. An icon image that ends right after its bitmap header satisfies the size check, the version test looks up a truncated file name when the program's path does not fit in MAX_PATH characters, and a resource that cannot be loaded, an unterminated version string or a short fixed version block is read without a check. Incomplete resources should make the test fail at a check instead of being accepted or read out of bounds, and a long program path should be obtained whole.

The common fault in these tests is that they trust a length they have not looked at. Several places obtain a pointer or a buffer from Windows and use it as though it were complete. That works while the resources are sound, but these tests exist to notice when they are not, so a damaged resource should lead to a failed check and not to undefined behaviour or a pass.

The icon image shows this best. The only size requirement is that the image is at least sizeof(BITMAPINFOHEADER), which is 40 bytes. An image consisting of just that header, with biWidth 32, biHeight 64 and biBitCount 4, satisfies the size check and the three header checks, although it has no colour table, no pixels and no mask. LoadIconW comes afterwards and may or may not object, and I do not want the test to depend on how strict it is.

The required size follows from facts the test already asserts. A 32 x 32 image at 4 bits per pixel takes 512 bytes, its 1-bit mask takes 128 bytes, and 16 RGBQUAD entries take 64 bytes. Rows of 16 and 4 bytes are already multiples of 4, so no padding is involved. With the 40-byte header the minimum is 744 bytes when the colour table is full. The 40-byte image therefore passes the present size check and fails the new one.

The colour table needs care, because biClrUsed may be 0, which means the full 16 colours for this depth, or it may give a smaller count explicitly. I take the count from the header and treat 0 as 16, so an explicit count of 16 gives the same 744 bytes. The sum assumes that the header is a plain BITMAPINFOHEADER, so I also check biSize. I keep the minimum as a lower bound, since it describes what must be present. The exact size is a separate matter: the group entry records the image's length in its bytes field, and comparing that with the size of the loaded resource catches a disagreement between the two.

The program's path is the one case where the input is valid and the test is at fault. GetModuleFileNameW fills a buffer of MAX_PATH, that is 260, characters, and the test only requires the result to be greater than 0. When the path does not fit, the function returns the buffer size, so a path of 300 characters gives 260 and passes that assertion. The truncated name then goes to GetFileVersionInfoSizeW, which most likely finds no such file, and the failure wrongly suggests a missing version resource.

I could assert that the result is less than MAX_PATH, which would give a clearer failure, but a deep build directory is no defect in the resources. Growing the buffer is little more work. For the 300-character path, the first call returns 260, which is not less than the buffer size, so the buffer becomes 520 characters; the second call returns 300 and the string is resized to that. A path of 259 characters still fits on the first call, because its terminating NUL takes the last place. If the call fails it returns 0, the path is empty, and an assertion in the test reports that. Whether the version functions then open such a long path still depends on the system's own support for long paths.

VersionString hands the pointer from VerQueryValueW to Utf8, which converts up to a terminating NUL. If the string has none, the conversion can run past the end of the info vector. I look for the NUL between the value and the end of that vector, and return an empty string if it is not there, as the function already does for a string it cannot find. I prefer the end of the vector to the length reported by VerQueryValueW, because that length comes from the resource itself and could be wrong in the same damaged data.

The fixed version block has a smaller gap of the same kind. The query's success is asserted, but the returned length is ignored before the fields of VS_FIXEDFILEINFO are read. Asserting that the length covers the structure has to come before the first field access, and it must be an ASSERT so that the test stops there.

In Resource, the result of LoadResource goes straight to LockResource, and the pointer goes straight into a std::string together with the resource size. If loading fails, that constructs a string from a null pointer with a nonzero length, which is undefined. Returning an empty string matches what the function does when FindResourceW finds nothing, and the icon image's size assertion then fails as it should.

The existing expectations on dimensions and version values keep their meaning, and the new checks ask only for what a complete 16-colour icon and a well-formed version resource contain. The search for the NUL uses std::find, so the file needs the algorithm header. I do not construct damaged resources for separate cases, because these tests read what is linked into the running program, and the point to pin down is that those resources are complete.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,8 +29,11 @@
     HRSRC found = FindResourceW(nullptr, name, type);
     if (!found)
         return std::string();
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-    return std::string(data, SizeofResource(nullptr, found));
+    const HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data)
+        return std::string();
+    return std::string(static_cast<const char*>(data), SizeofResource(nullptr, found));
 }
 
 TEST(ProgramResources, IconGroup128HoldsOne32x32ImageIn16Colours)
@@ -46,10 +50,19 @@
     // The image itself: a 4-bit bitmap of 32 x 64 (colours and mask).
     const std::string image = Resource(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry->id));   // RT_ICON
     ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(image.size(), static_cast<std::size_t>(entry->bytes));
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(image.data());
+    EXPECT_EQ(header->biSize, sizeof(BITMAPINFOHEADER));
     EXPECT_EQ(header->biWidth, 32);
     EXPECT_EQ(header->biHeight, 64);
     EXPECT_EQ(header->biBitCount, 4);
+    // Behind the header come the colour table (biClrUsed entries, where 0 stands for
+    // the full 16), the colours at 4 bits a pixel and the mask at 1 bit a pixel.
+    const std::size_t tableEntries = header->biClrUsed != 0 ? header->biClrUsed : 16;
+    const std::size_t colourBytes = 32 * 32 / 2;
+    const std::size_t maskBytes = 32 * 32 / 8;
+    EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD) +
+                                colourBytes + maskBytes);
     EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(128)), nullptr);
 }
 
@@ -70,21 +83,45 @@
     if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0)
         return std::string();
+    // Utf8 reads up to the terminating NUL, which must lie inside the version data.
+    const char* infoEnd = info.data() + info.size();
+    const std::size_t room =
+        static_cast<std::size_t>(infoEnd - reinterpret_cast<const char*>(value)) / sizeof(wchar_t);
+    wchar_t* const end = value + room;
+    if (std::find(value, end, L'\0') == end)
+        return std::string();
     return Utf8(value);
+}
+
+// The whole path of the running program, also when it is longer than MAX_PATH;
+// empty if Windows does not give it.
+std::wstring ProgramPath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);   // the path was cut short
+    }
 }
 
 TEST(ProgramResources, VersionResource)
 {
-    wchar_t self[MAX_PATH];
-    ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-    const DWORD size = GetFileVersionInfoSizeW(self, nullptr);
+    const std::wstring self = ProgramPath();
+    ASSERT_FALSE(self.empty());
+    const DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self, 0, size, info.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, info.data()));
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);   // 1.0.0.1
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
